Most pointer routing tests check only who hears an event and its bare type number. A move, enter or leave delivered with the wrong position would pass them, and a failure prints codes such as 10 and 11 that have to be looked up. The routing tests should check where each logged event happens and name its kind in readable words, while the host toolkit's numbers stay pinned. Also cover the pointer moving in, within and out of a nested group and across to its sibling, and presses that change the hover, including their button.

The routing tests compare what EventLog collects. Its OnComponentEvent builds a line from the sender's name and std::to_string(e->Type), so a complete expectation reads "B:10", "A:11", "B:5", "P:5". The whole event also goes into Events, but the comparison of Lines ignores that copy. Who hears what, and in which order, is therefore well covered, while the position of the event is left out of the strings that the tests compare.

That matters because the position is part of what routing produces. An enter is generated at the pointer, and a leave is generated at (-1, -1). The EXPECT_FLOAT_EQ lines after the press sequence check the x of one enter and both coordinates of one leave. The other expectations I am touching would accept any position at all.

Take the step at (3, 0) in the test with two children. Today it expects "B:10", "A:11", "B:5", "P:5". If the leave sent to a carried (3, 0) instead of (-1, -1), the line would still be "A:11" and the step would pass. With the position in the line, the expected entry is "A:leave(-1, -1)", and the faulty event would log "A:leave(3, 0)", so the comparison fails and shows the wrong value.

The second weakness is readability. The comment above OnComponentEvent has to explain that 10 is an enter, 11 a leave, 5 a move and 2 a press, and everyone who reads a failing vector has to translate those numbers. Words in the log make that table unnecessary and make the expectations readable where they stand.

One approach is to leave the lines alone and add EXPECT_FLOAT_EQ checks on Events next to each comparison. That needs indices into a vector which keeps growing while Lines is cleared between steps, so every check would depend on counting earlier events. Putting the position into the string keeps one comparison per step, and gtest prints both vectors in full when they differ.

Naming the kinds has a cost I have to cover. The present strings also pin the numeric values, because "A:10" fails if Enter ever stops being 10. Once a switch maps MouseEvent::Enter to "enter", that check disappears. These are the host toolkit's event types, so the numbers matter in themselves, and a static_assert on the four values keeps them fixed. It fails at compile time, which is stricter than before.

The helper Describe takes the event and writes the kind followed by the position, such as "enter(4, 1)". A type outside the four known ones is written as its number, so an unexpected event still shows up as something identifiable. The sender's name stays in OnComponentEvent, since only the log knows the names.

Float formatting needs a little care. std::to_string would turn 1 into "1.000000", which clutters every expectation. A std::ostringstream with its default precision of six significant digits writes 1 as "1", 2.5f as "2.5" and 5.01f as "5.01", which covers the positions used here. A much smaller deviation could be rounded away, so I keep the existing EXPECT_FLOAT_EQ checks on Events rather than treating the strings as a replacement.

I leave the button out of the line on purpose. The present checks fix the button of a press, but they say nothing about the button of an enter or leave generated on the way. Printing it would force me to state an expectation for those events that nothing here supports. The button stays in Events, and the tests that care about it read it there.

The nested case deserves more than it has now. Today the pointer goes into a leaf inside a group and then straight out of the group. Moving to the bare part of the group, back into the leaf, or across to a sibling of the group is not exercised there. Those are the moves where a hover held at two levels can go wrong, for instance by sending the leaf a second leave or re-entering a group that is already hovered.

The expected orders follow from rules the tests already rely on: the new child is entered before the old one is left, a child reports before its parent, and an enter sent to a group also reaches the leaf under the point. So moving from (1, 2) in the leaf to (6, 1) in the sibling gives "S:enter(6, 1)", "L:leave(-1, -1)", "G:leave(-1, -1)", "S:move(6, 1)", "P:move(6, 1)". Going back gives the leaf two enters again, because the group is entered anew, whereas returning from the group's bare part gives the leaf only one.

I keep the group at the origin in that test. Component describes its rectangle in panel units, so children are probably placed in the same units as their parent and not relative to it. With the group at (0, 0) both readings give the same result, and the test does not settle a question that is outside its subject.

Presses get a small table too. A press at (1, 1) with nothing hovered should enter the child and then be heard by the child and the panel. A press at (2, 2) stays inside, because HitTest includes both edges, so there is no second enter. A press at (2.5, 1) misses the child, which hears a leave while only the panel hears the press. The panel's listener reports last, so Events.back() is the press itself, and its Button must match the 1 or 2 that was sent.

What remains is to carry the new wording through the existing expectations, without changing any sender or order in them. The hidden and disabled case becomes "U:enter(1, 1)", "U:move(1, 1)", "P:move(1, 1)", followed later by "P:move(1, 1)" alone, with the same failure messages. The components stay local to each test, so their arrays are returned before the fixture's leak check, as they are in the tests already there.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,35 @@
 
 namespace {
 
-// Logs "name:type" for every event a component reports.
+// The log shows the events by name, so their numbers are pinned here.
+static_assert(MouseEvent::Press == 2 && MouseEvent::Move == 5, "these are the host toolkit's event types");
+static_assert(MouseEvent::Enter == 10 && MouseEvent::Leave == 11, "these are the host toolkit's event types");
+
+// The event's kind and position, as in "enter(4, 1)". An unknown type shows its number.
+std::string Describe(const MouseEvent& e) {
+    std::ostringstream out;
+    switch (e.Type) {
+    case MouseEvent::Press:
+        out << "press";
+        break;
+    case MouseEvent::Move:
+        out << "move";
+        break;
+    case MouseEvent::Enter:
+        out << "enter";
+        break;
+    case MouseEvent::Leave:
+        out << "leave";
+        break;
+    default:
+        out << "type " << e.Type;
+        break;
+    }
+    out << "(" << e.x << ", " << e.y << ")";
+    return out.str();
+}
+
+// Logs "name:kind(x, y)" for every event a component reports.
 class EventLog : public MouseListener {
 public:
     // Registers this log as a listener of c and gives c the name used in the lines.
@@ -25,11 +54,10 @@
         Names[c] = name;
         c->AddListener(this);
     }
-    // Each line is the sender's name and the event's numeric Type, and the whole event is kept for
-    // its coordinates and button. In these runs, 10 marks an enter, 11 a leave, 5 a move and 2 a
-    // press.
+    // Each line is the sender's name and the described event. The whole event is kept as well, for
+    // its exact coordinates and its button, which the line leaves out.
     void OnComponentEvent(Component* sender, const MouseEvent* e) override {
-        Lines.push_back(Names[sender] + ":" + std::to_string(e->Type));
+        Lines.push_back(Names[sender] + ":" + Describe(*e));
         Events.push_back(*e);
     }
     std::map<Component*, std::string> Names;
@@ -73,12 +101,12 @@
         Lines expected;
     };
     const Step steps[] = {
-        {1, 1, {"A:10", "A:5", "P:5"}},
-        {2, 2, {"A:5", "P:5"}}, // right and bottom edges belong to the child
-        {3, 0, {"B:10", "A:11", "B:5", "P:5"}}, // enter before leave
-        {2.5f, 1, {"B:11", "P:5"}},
-        {5, 2, {"B:10", "B:5", "P:5"}},
-        {5.01f, 2, {"B:11", "P:5"}},
+        {1, 1, {"A:enter(1, 1)", "A:move(1, 1)", "P:move(1, 1)"}},
+        {2, 2, {"A:move(2, 2)", "P:move(2, 2)"}}, // right and bottom edges belong to the child
+        {3, 0, {"B:enter(3, 0)", "A:leave(-1, -1)", "B:move(3, 0)", "P:move(3, 0)"}}, // enter before leave
+        {2.5f, 1, {"B:leave(-1, -1)", "P:move(2.5, 1)"}},
+        {5, 2, {"B:enter(5, 2)", "B:move(5, 2)", "P:move(5, 2)"}},
+        {5.01f, 2, {"B:leave(-1, -1)", "P:move(5.01, 2)"}},
     };
     // At (2.5, 1) the point lies in the gap, so B hears its leave and only the panel gets the
     // move. (5, 2) is b's bottom-right corner, still inside; 5.01 is just outside.
@@ -110,7 +138,8 @@
     const MouseEvent first(MouseEvent::Move, 1, 1), second(MouseEvent::Press, 4, 1, 1);
     panel.OnEvent(&first);
     panel.OnEvent(&second);
-    ASSERT_EQ(log.Lines, (Lines{"A:10", "A:5", "B:10", "A:11", "B:2"}));
+    ASSERT_EQ(log.Lines, (Lines{"A:enter(1, 1)", "A:move(1, 1)", "B:enter(4, 1)", "A:leave(-1, -1)",
+                                "B:press(4, 1)"}));
     EXPECT_FLOAT_EQ(log.Events[2].x, 4); // enter at the pointer
     EXPECT_FLOAT_EQ(log.Events[3].x, -1); // leave at (-1, -1)
     EXPECT_FLOAT_EQ(log.Events[3].y, -1);
@@ -136,12 +165,13 @@
     // reports after the children it routes to.
     panel.OnEvent(&in);
     // The group's own enter event is passed on to the leaf it routes to.
-    EXPECT_EQ(log.Lines, (Lines{"L:10", "L:10", "G:10", "L:5", "G:5"}));
+    EXPECT_EQ(log.Lines, (Lines{"L:enter(1.5, 1.5)", "L:enter(1.5, 1.5)", "G:enter(1.5, 1.5)",
+                                "L:move(1.5, 1.5)", "G:move(1.5, 1.5)"}));
     log.Lines.clear();
     // Moving out makes the panel send the group a leave, which the group first passes to its
-    // hovered leaf.
+    // hovered leaf. Both leaves are at (-1, -1), not at the pointer.
     panel.OnEvent(&out);
-    EXPECT_EQ(log.Lines, (Lines{"L:11", "G:11"}));
+    EXPECT_EQ(log.Lines, (Lines{"L:leave(-1, -1)", "G:leave(-1, -1)"}));
     EXPECT_FALSE(leaf.IsHovered());
 }
 
@@ -162,7 +192,8 @@
 
     a.SetVisible(false);
     panel.OnEvent(&move);
-    EXPECT_EQ(log.Lines, (Lines{"U:10", "U:5", "P:5"})) << "a hidden child lets the next one take the point";
+    EXPECT_EQ(log.Lines, (Lines{"U:enter(1, 1)", "U:move(1, 1)", "P:move(1, 1)"}))
+        << "a hidden child lets the next one take the point";
 
     log.Lines.clear();
     a.SetVisible(true);
@@ -171,13 +202,92 @@
     under.SetEnabled(false);
     a.SetEnabled(false);
     panel.OnEvent(&move);
-    EXPECT_EQ(log.Lines, (Lines{"P:5"})) << "disabled children neither take the point nor hear their leave";
+    EXPECT_EQ(log.Lines, (Lines{"P:move(1, 1)"}))
+        << "disabled children neither take the point nor hear their leave";
     EXPECT_EQ(panel.GetHoveredChild(), nullptr);
 
     log.Lines.clear();
     panel.SetEnabled(false);
     panel.OnEvent(&move);
     EXPECT_TRUE(log.Lines.empty()) << "a disabled component ignores events, listeners included";
+}
+
+// The hover is held at two levels here: the panel's child and the group's leaf.
+TEST_F(RenderRoutingTest, PointerMovesThroughANestedGroup) {
+    Component panel, group, leaf, side;
+    panel.SetRect(0, 0, 10, 10);
+    group.SetRect(0, 0, 4, 4);
+    leaf.SetRect(1, 1, 1, 1);
+    side.SetRect(5, 0, 2, 2);
+    panel.AddChild(&group);
+    panel.AddChild(&side);
+    group.AddChild(&leaf);
+    EventLog log;
+    log.Name(&panel, "P");
+    log.Name(&group, "G");
+    log.Name(&leaf, "L");
+    log.Name(&side, "S");
+
+    struct Step {
+        float x, y;
+        Lines expected;
+        const Component* hovered; // the panel's hovered child afterwards
+    };
+    const Step steps[] = {
+        {1, 1, {"L:enter(1, 1)", "L:enter(1, 1)", "G:enter(1, 1)", "L:move(1, 1)", "G:move(1, 1)", "P:move(1, 1)"},
+         &group},
+        // The bare part of the group: only the leaf is left.
+        {3, 3, {"L:leave(-1, -1)", "G:move(3, 3)", "P:move(3, 3)"}, &group},
+        // The group is still hovered, so the leaf hears a single enter.
+        {1, 2, {"L:enter(1, 2)", "L:move(1, 2)", "G:move(1, 2)", "P:move(1, 2)"}, &group},
+        {6, 1, {"S:enter(6, 1)", "L:leave(-1, -1)", "G:leave(-1, -1)", "S:move(6, 1)", "P:move(6, 1)"}, &side},
+        {2, 2, {"L:enter(2, 2)", "L:enter(2, 2)", "G:enter(2, 2)", "S:leave(-1, -1)", "L:move(2, 2)",
+                "G:move(2, 2)", "P:move(2, 2)"}, &group},
+        {3, 3, {"L:leave(-1, -1)", "G:move(3, 3)", "P:move(3, 3)"}, &group},
+        // The leaf has had its leave already and hears no second one.
+        {8, 8, {"G:leave(-1, -1)", "P:move(8, 8)"}, nullptr},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "(" << s.x << ", " << s.y << ")");
+        log.Lines.clear();
+        const MouseEvent move(MouseEvent::Move, s.x, s.y);
+        panel.OnEvent(&move);
+        EXPECT_EQ(log.Lines, s.expected);
+        EXPECT_EQ(panel.GetHoveredChild(), s.hovered);
+    }
+}
+
+TEST_F(RenderRoutingTest, PressesUpdateTheHoverAndKeepTheirButton) {
+    Component panel, a;
+    panel.SetRect(0, 0, 10, 10);
+    a.SetRect(0, 0, 2, 2);
+    panel.AddChild(&a);
+    EventLog log;
+    log.Name(&panel, "P");
+    log.Name(&a, "A");
+
+    struct Step {
+        float x, y;
+        int button;
+        Lines expected;
+        bool hovered;
+    };
+    const Step steps[] = {
+        {1, 1, 1, {"A:enter(1, 1)", "A:press(1, 1)", "P:press(1, 1)"}, true},
+        {2, 2, 2, {"A:press(2, 2)", "P:press(2, 2)"}, true}, // already hovered: no second enter
+        {2.5f, 1, 1, {"A:leave(-1, -1)", "P:press(2.5, 1)"}, false}, // beside the child
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "(" << s.x << ", " << s.y << ")");
+        log.Lines.clear();
+        const MouseEvent press(MouseEvent::Press, s.x, s.y, s.button);
+        panel.OnEvent(&press);
+        EXPECT_EQ(log.Lines, s.expected);
+        // The panel's listener reports last, so the last event is the press itself.
+        ASSERT_FALSE(log.Events.empty());
+        EXPECT_EQ(log.Events.back().Button, s.button);
+        EXPECT_EQ(a.IsHovered(), s.hovered);
+    }
 }
 
 // root
